The test fixture's play-cursor helper moves the cursor correctly only for a 22,050 Hz ring. The test at 11,025 Hz therefore mixes by hand with its own scale factor, and no test follows the refills of a 44,100 Hz stereo ring. The helper should also work for rings of other rates that divide the output rate evenly, while existing calls keep their meaning. A stereo one-shot should then be checked across two refills: the sound continues without a gap, and silence follows its end. Four-byte frames could otherwise be split or misplaced unnoticed.

`Advance` takes a count of ring frames, but it converts that count to output frames with a fixed factor of two. It passes `frames * 2` to `Mix` and sizes the output vector with `frames * 4`, because the output is stereo. Since the device mixes at 44,100 Hz, this is right for a 22,050 Hz ring and wrong for any other rate. The comment above the helper says as much, so the helper is honest about its limit. The limit still falls on every test that needs a different rate.

The cost already shows in the test at 11,025 Hz. It allocates its own vector of `5600 * 4 * 2` samples and calls `device_->Mix` twice with `5600 * 4`, where the 4 is the ratio of the output rate to the ring rate. If that test called `Advance(5600)` today, the device would mix 11,200 output frames. The cursor would then move only 2,800 ring frames, or 5,600 bytes, which is short of the middle at 11,024 bytes. The first pass would probably find nothing to refill.

At 44,100 Hz the error goes the other way. `Advance(22050)` today mixes 44,100 output frames, which is the whole second held by a ring of that rate, so the cursor wraps back to byte 0. A test that meant to reach the second half would be back where it started. When the rate is taken into account, the same 22,050 ring frames become 22,050 output frames, and the cursor stands at byte 88,200, exactly the middle of the 176,400-byte stereo ring.

I give `Advance` a second parameter for the ring's rate, with `kRate` as its default. Existing calls with one argument still mix twice as many output frames as ring frames, so their meaning does not change. The alternative is to read the rate from `channel_.Buffer()->Format()`, which would spare callers the argument. I prefer the explicit rate because the helper then needs no loaded channel, and because a wrong ring format cannot silently change how far the test moves the cursor.

Not every rate divides 44,100. For 32,000 Hz an integer ratio would be truncated to 1, and the cursor would stop somewhere other than where the caller asked. Rounding the product instead would leave the cursor between frames, which makes exact byte comparisons fragile. I therefore let the helper assert that the output rate is a multiple of the ring rate. This accepts 11,025, 22,050 and 44,100, and it makes an unsuitable rate fail visibly. A rate above 44,100 fails the same assertion, since the remainder is then 44,100.

With that in place, the stereo case is short to write. I choose a one-shot of 1.7 s, because its length exercises both outcomes in two passes. It decodes to 74,970 frames, or 299,880 bytes. The prefill takes 176,400 bytes, the first refill takes another 88,200, and 35,280 bytes remain for the second refill. The first pass should leave `end0` false, and the second should set `end1`.

The contents of the ring matter more than the flags. After both passes the first half must equal the decoded sound from byte 176,400 onwards, and the second half must begin with the bytes from 264,600 onwards. After those last 35,280 bytes the ring must be zero up to its end. A refill that lost or repeated a frame would fail the comparisons, and leftover prefill data after the end would fail the silence check. The test also pins `c.half` to 88,200, so the split falls on a whole four-byte frame. The silence follows from the decoder's contract, which zeroes the rest of the buffer when a stream that does not loop ends.

The hand-written mixing at 11,025 Hz becomes two calls to `Advance(5600, 11025)`. Each still mixes 22,400 output frames, so the cursor passes the middle and then wraps exactly as before, and the `end0` check between the two calls stays. I also name the stereo rate and its half size beside `kRate` and `kHalfFrames`, so the byte arithmetic in the new test can be read against the ring's layout. None of this touches the channel itself; it only extends what the tests can drive and observe.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 22050;   // mono: the ring is 44,100 bytes, halves of 22,050
 constexpr int kHalfFrames = kRate / 2;
+constexpr int kStereoRate = 44100;  // stereo: the ring is 176,400 bytes
+constexpr std::size_t kStereoHalf = 88200;
 
 Vesk::sp<PCMDecoder> Decoder(const std::vector<std::uint8_t>& image) {
   return Vesk::sp<PCMDecoder>(
@@ -59,10 +61,13 @@
     channel_.SetManualStreaming(true);
     channel_.SetDevice(device_);
   }
-  // Advances the play cursor by `frames` frames of the 22,050 Hz ring.
-  void Advance(int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 4);
-    device_->Mix(out.data(), frames * 2);
+  // Advances the play cursor by `frames` frames of a ring of `rate` Hz. The
+  // rate must divide the output rate, so the cursor lands on a whole frame.
+  void Advance(int frames, int rate = kRate) {
+    ASSERT_EQ(plat::kOutputRate % rate, 0);
+    const int outFrames = frames * (plat::kOutputRate / rate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * plat::kOutputChannels);
+    device_->Mix(out.data(), outFrames);
   }
   Vesk::Com_ptr<plat::SoundDevice> device_;
   StreamChannel channel_;
@@ -163,6 +168,31 @@
   EXPECT_EQ(channel_.State(), StreamState::Playing);
 }
 
+// A 1.7 s stereo one-shot: the first refill reads on from the prefill, the
+// second meets the end and is silent after it.
+TEST_F(Channel, StereoRefillsReadOnAndEndInSilence) {
+  const std::vector<std::uint8_t> image = sound_test::SineOgg(2, kStereoRate, 1.7);
+  const std::vector<char> pcm = DecodeAll(image);
+  ASSERT_EQ(pcm.size(), 74970u * 4);
+  ASSERT_TRUE(channel_.Prepare(Decoder(image)));
+  StreamChannel::StreamCursor c = channel_.BeginStream();
+  EXPECT_EQ(c.half, kStereoHalf);
+  channel_.Stop();
+  channel_.Play(false, 0.0);
+  Advance(kStereoRate / 2, kStereoRate);  // into the second half
+  channel_.StreamPass(c);
+  EXPECT_FALSE(c.end0);
+  Advance(kStereoRate / 2, kStereoRate);  // wrapped into the first half
+  channel_.StreamPass(c);
+  EXPECT_TRUE(c.end1);
+  const std::vector<char> ring = Ring(channel_.Buffer());
+  ASSERT_EQ(ring.size(), 2 * kStereoHalf);
+  const std::size_t tail = pcm.size() - 3 * kStereoHalf;  // 0.2 s to the end
+  EXPECT_EQ(0, std::memcmp(ring.data(), pcm.data() + 2 * kStereoHalf, kStereoHalf));
+  EXPECT_EQ(0, std::memcmp(ring.data() + kStereoHalf, pcm.data() + 3 * kStereoHalf, tail));
+  EXPECT_TRUE(AllZero(ring, kStereoHalf + tail, ring.size()));
+}
+
 // 1.3 s looping at 0.5 s: the refill that meets the end goes on from the
 // loop point inside the same half.
 TEST_F(Channel, LoopingRefillContinuesFromTheLoopPoint) {
@@ -199,11 +229,10 @@
   EXPECT_EQ(c.half, 11024u);
   channel_.Stop();
   channel_.Play(false, 0.0);
-  std::vector<std::int16_t> out(5600 * 4 * 2);
-  device_->Mix(out.data(), 5600 * 4);  // past the middle of the ring
-  channel_.StreamPass(c);
-  EXPECT_FALSE(c.end0);
-  device_->Mix(out.data(), 5600 * 4);  // wrapped into the first half
+  Advance(5600, 11025);  // past the middle of the ring
+  channel_.StreamPass(c);
+  EXPECT_FALSE(c.end0);
+  Advance(5600, 11025);  // wrapped into the first half
   channel_.StreamPass(c);
   EXPECT_FALSE(c.end1);
   const std::vector<char> ring = Ring(channel_.Buffer());
